`fmBodyClearance` ignores part of a body that mixes solids with loose geometry. As soon as a body holds one solid, the free wires and open sheets beside it take no part in the measurement. The reported distance can then be too large, and two bodies that touch through such a wire or sheet are reported as separate. Please count loose sheets and wires together with the solids. Bodies made only of solids, and bodies without any solid, should keep their distances. Once contact is found, a failure on some remaining pair should no longer hide it.

`fmBodyClearance` promises the smallest distance between two bodies, and it gets the shapes to compare from `DistanceParts`. That helper collects the solids of a shape and falls back to the whole shape only when it finds none. A body with one solid and one free wire therefore yields a single part, the solid, and the wire is silently dropped. Such bodies are legitimate in this kernel layer: `api_separate_body` is documented as splitting a body into one body per lump or free wire, so both can sit in the same compound.

Take a body A with a unit box from (0,0,0) to (1,1,1) and a free wire from (3,0,0) to (5,0,0), and a body B that is a box from (5,0,0) to (6,1,1). Under the present lines only the two boxes are compared, so `distance` is 4 and the result is FALSE, although the wire ends on a corner of B. With the wire included, the smallest value is 0 and the result is TRUE. If the wire ends at (4.5,0,0) instead, the present answer is still 4, while the right one is 0.5 with FALSE.

The simplest idea would be to measure the whole shape every time. I reject it because the helper's own comment explains why solids are separate parts: that is what makes a body inside another count as touching it. So I keep the solids as individual parts and add only what lies outside them. A shape without solids is still measured whole, which leaves sheet bodies and wire bodies with the same single part as now.

`TopExp_Explorer` already supports this, because its third argument names a shape type it does not descend into. I take shells outside solids, faces outside shells, wires outside faces and edges outside wires. This chain catches an open shell, a single face, a free wire or a bare edge directly in the compound. It does not list a solid's own boundary again, which would multiply the work without lowering any distance. A small helper next to `HasSolid` keeps the five walks to one line each, and `HasSolid` itself can decide on the fallback.

More parts mean more pairs, which affects the loop in two ways. The parts of the second body are currently collected again for every part of the first, so I collect them once before the loops. I also stop as soon as `smallest` is within `SPAresabs`. The function snaps such a value to 0 anyway, and no further pair can change that answer.

The early stop has one visible effect beyond speed. Today every pair must finish, so a `BRepExtrema_DistShapeShape` that is not done after a touching pair turns the whole result into FALSE and -1. With the stop, contact that is already established stands. A failure before any contact still fails the operation as it does now, because a minimum over an incomplete set of pairs would be a guess. For bodies made only of solids, the parts and their order stay the same, so a successful measurement gives the same distance.

The callers need no change, since the signature and the meaning of `distance` stay the same. The combination code in the tree layer asks for clearance between two operands, so for mixed bodies it can now learn of contact that it missed before. That is the answer the function's description already promises, but the branch that follows probably deserves a look with a mixed operand.

A test should build a compound of a box and a free wire and pin both examples: 0 with TRUE when the wire reaches the other box, and 0.5 with FALSE when it stops short. Swapping the arguments should give the same answers, because both sides go through `DistanceParts`. A third case should use an open sheet in place of the wire. I would also add a loose wire lying wholly inside the other body's solid; it should count as touching, but that depends on how Open CASCADE treats a solid against a wire, so it has to be checked.

@@ -10,6 +10,7 @@
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <algorithm>
@@ -53,6 +54,15 @@
   GProp_GProps props;
   BRepGProp::VolumeProperties(shape, props, 1e-9);
   return props;
+}
+
+// Appends to `parts` the sub-shapes of type `wanted` that lie outside any sub-shape of type
+// `holder`; TopAbs_SHAPE as `holder` leaves none out.
+void AppendOutside(const TopoDS_Shape& shape, TopAbs_ShapeEnum wanted, TopAbs_ShapeEnum holder,
+                   std::vector<TopoDS_Shape>& parts) {
+  for (TopExp_Explorer explorer(shape, wanted, holder); explorer.More(); explorer.Next()) {
+    parts.push_back(explorer.Current());
+  }
 }
 
 bool HasSolid(const TopoDS_Shape& shape) {
@@ -223,16 +233,20 @@
 namespace {
 
 // The parts distances are measured between: solids (so that a body inside another counts as
-// touching it), or the whole shape when it has none.
+// touching it) and the loose sheets and wires beside them, or the whole shape when it has no
+// solid.
 std::vector<TopoDS_Shape> DistanceParts(const TopoDS_Shape& shape) {
+  if (!HasSolid(shape)) {
+    return {shape};
+  }
   std::vector<TopoDS_Shape> parts;
-  // Solids are visited in explorer order, and a shape without solids is measured whole.
-  for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
-    parts.push_back(solids.Current());
-  }
-  if (parts.empty()) {
-    parts.push_back(shape);
-  }
+  // Solids come first, in explorer order. Each further type is taken only outside the type that
+  // normally holds it, so the boundary of a solid is not measured a second time.
+  AppendOutside(shape, TopAbs_SOLID, TopAbs_SHAPE, parts);
+  AppendOutside(shape, TopAbs_SHELL, TopAbs_SOLID, parts);
+  AppendOutside(shape, TopAbs_FACE, TopAbs_SHELL, parts);
+  AppendOutside(shape, TopAbs_WIRE, TopAbs_FACE, parts);
+  AppendOutside(shape, TopAbs_EDGE, TopAbs_WIRE, parts);
   return parts;
 }
 
@@ -247,13 +261,18 @@
   }
   double smallest = std::numeric_limits<double>::infinity();
   outcome result = RunKernelOperation([&] {
-    // Every solid of one body is measured against every solid of the other, keeping the least
+    // The parts of one body are measured against the parts of the other, keeping the least
     // distance; distance stays -1 on failure.
+    const std::vector<TopoDS_Shape> others = DistanceParts(ShapeOf(second));
     for (const TopoDS_Shape& left : DistanceParts(ShapeOf(first))) {
-      for (const TopoDS_Shape& right : DistanceParts(ShapeOf(second))) {
+      for (const TopoDS_Shape& right : others) {
         BRepExtrema_DistShapeShape measure(left, right);
         RequireKernel(measure.IsDone(), KERNEL_NOT_DONE, "distance");
         smallest = std::min(smallest, measure.Value());
+        // A touching pair settles the answer; the remaining pairs cannot change it.
+        if (smallest <= SPAresabs) {
+          return;
+        }
       }
     }
   });
